A list view created with the sorted style can fall out of order, and nothing puts it back. Rewriting a row's first text, or sorting by numbers or by keys, leaves the rows in another order, and InsertItem then puts new rows in the wrong place because it relies on the old one. Callers cannot repair this, since the list's own text comparison is out of their reach. Calling SortItems with an empty comparison, which today throws once there are rows to compare, should sort the rows by first text in the list's own order. Equal texts keep their order, states stay with their rows, and the observer is not called.

The sorted style only takes effect inside InsertItem. Its scan starts at index 0 and moves on while compare_ says that the row's texts[0] does not come after the new text, so it stops at the first row that does. That gives the right position only if the rows are already in order, and the comment above the scan admits that SetItemText and the sort methods do not restore that order. The list therefore has a precondition that its own methods can break and that no method re-establishes.

A small example shows the effect. A sorted list holds "a", "b", "c", and SetItemText changes row 0 to "d", so the rows read "d", "b", "c". Inserting "bb" now compares "d" with "bb" first, stops at once and returns 0, which puts "bb" ahead of "d" and "b". If the rows are first put back into the order "b", "c", "d", the same insertion passes "b", stops at "c" and returns 1, which is where the row belongs.

A caller cannot do this repair properly with what exists. The comparison given to SortItems receives two 32-bit numbers and no texts. SortItemsByKeys orders by plain byte strings, which need not agree with compare_, because a dialog can supply its own comparison and the fallback ignores case. The right order is known only to the list, so the list has to offer the sort.

SortItems with an empty comparison is a natural place for it. Today an empty std::function reaches std::stable_sort and throws std::bad_function_call as soon as two rows are compared, so no working caller can depend on that result. The constructor already treats an empty comparison as a request for the default, and reading an empty argument here as "use the list's own order" follows the same convention. The signature stays as it is, and calls that pass a real comparison, such as the workbook list that sorts by column and direction, still go through the existing std::stable_sort.

I considered letting SetItemText move the row as soon as its first text changes. That would be harmful, because a caller typically inserts a row, keeps the returned index and then fills further columns through it. If the row moved in the middle, the remaining texts would land in another row. Leaving the position alone and letting the caller ask for the sort when it is ready is safer. I also do not want InsertItem to sort on its own, since a list that the user has just sorted by another column would then jump back at the next insertion.

For the new case I sort positions rather than the rows themselves. SortItemsByKeys already works that way: it builds a vector of positions, sorts it, and then moves the rows into a new vector. I put that procedure into a file-local template, ReorderRows, which both sorts call with their own test. The benefit for the text order is that compare_ may come from a dialog. If it throws, the order is still only a vector of positions, and every row keeps its texts. Moving the rows during the sort could leave some of them without the texts[0] that InsertItem reads.

SortItemsByKeys must give the same result as before. It keeps its lambda and its way of swapping the operands when descending, so the keys "b", "a", "b" still give 0, 2, 1. The keys still belong to the original positions because no row moves until the whole order is settled.

Ties and states need little extra work. The positions go through std::stable_sort, so rows whose first texts compare equal keep their relative order. With the default comparison, rows "B", "a", "b" throw today and become "a", "B", "b". If "b" is checked, its check stays with it, because each row is moved as a whole. The observer is not called, in line with the sort by numbers. Indexes held by the caller become stale, as after any other sort.

The new comparison reads texts[0] of every row, so every row needs at least one text. InsertItem guarantees this even without columns, through the std::max(1, ColumnCount()) in its assign call, and ReplaceAllItems probably pads its rows in the same way. The comment in InsertItem that explains this guarantee should mention the new reader too. Likewise, the comments about the order in a sorted list must say which operations can break it and which one restores it, otherwise they would become false.

Tests should pin down the "d", "b", "c" case, including the index that a later insertion of "bb" returns. They should also check that equal texts keep their order, that checked, selected and focused states travel with their rows, and that the observer stays silent. One test should use a list with its own text comparison, to show that this comparison decides rather than the byte order. An empty list and a list with one row should come through unchanged.

@@ -4,7 +4,8 @@
  * new states before it calls the observer; ReplaceAllItems reports its checked rows itself. A row
  * is known only by its position, so inserting, deleting or sorting makes an index held from before
  * point elsewhere. Observers run inside the setters and may change the list, which is why loops
- * reread the row count.
+ * reread the row count. In a sorted list only InsertItem places a row by its first text; SortItems
+ * with an empty comparison puts rows that have fallen out of that order back into it.
  */
 #include "framework/list_view.h"
 
@@ -13,8 +14,30 @@
 
 namespace framework {
 
-// An empty comparison falls back to CompareTextIgnoreCase, so InsertItem can call compare_ without
-// a test.
+namespace {
+
+// Sorts the rows by a test on their positions: before(a, b) tells whether the row at a goes ahead
+// of the row at b. Rows that it does not tell apart keep their order. No row moves until the whole
+// order is settled, so the test can read the rows, and one that throws leaves them as they were.
+template <typename Before>
+void ReorderRows(std::vector<ListItem>& rows, Before before) {
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(), before);
+  std::vector<ListItem> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t index : order) {
+    sorted.push_back(std::move(rows[index]));
+  }
+  rows = std::move(sorted);
+}
+
+}  // namespace
+
+// An empty comparison falls back to CompareTextIgnoreCase, so InsertItem and SortItems can call
+// compare_ without a test.
 ListView::ListView(const ControlTemplate& definition, std::string text, TextCompare compare)
     : Control(definition, std::move(text)),
       compare_(compare ? std::move(compare) : TextCompare(CompareTextIgnoreCase)) {}
@@ -53,7 +76,8 @@
 int ListView::InsertItem(int index, std::string text, std::uint32_t data) {
   // The caller's index is ignored in a sorted list. The scan passes equal texts, so a new "b" put
   // into "a", "b", "c" lands at 2, after the existing one. It relies on the rows being in order
-  // already: SetItemText and the sort methods do not restore that order.
+  // already. ReplaceAllItems, SetItemText and sorting by numbers or keys can break that order;
+  // SortItems with an empty comparison restores it.
   if (HasStyle(kStyleSorted)) {
     index = 0;
     while (index < ItemCount() && compare_(RowAt(index).texts[0], text) <= 0) {
@@ -63,8 +87,8 @@
     index = ItemCount();
   }
   Row row;
-  // At least one text exists even without columns, because the sorted scan reads texts[0] of every
-  // row.
+  // At least one text exists even without columns, because the sorted scan and SortItems read
+  // texts[0] of every row.
   row.texts.assign(static_cast<std::size_t>(std::max(1, ColumnCount())), std::string());
   row.texts[0] = std::move(text);
   row.data = data;
@@ -125,7 +149,9 @@
 
 bool ListView::SetItemText(int row, int column, std::string text) {
   // Column 0 can be written even before a column exists, matching the one text InsertItem
-  // provides.
+  // provides. A new first text does not move the row in a sorted list, so the caller's index stays
+  // good while it fills the other columns; SortItems with an empty comparison puts the row in its
+  // place afterwards.
   if (!ValidRow(row) || column < 0 || column >= std::max(1, ColumnCount())) {
     return false;
   }
@@ -234,8 +260,15 @@
 }
 
 // A negative result puts the first number's row ahead; rows that compare equal keep their order.
-// States move with their rows and the observer is not called.
+// An empty comparison sorts by the first texts instead, in the order InsertItem uses for a sorted
+// list. States move with their rows and the observer is not called.
 void ListView::SortItems(const std::function<int(std::uint32_t, std::uint32_t)>& compare) {
+  if (!compare) {
+    ReorderRows(rows_, [this](std::size_t a, std::size_t b) {
+      return compare_(rows_[a].texts[0], rows_[b].texts[0]) < 0;
+    });
+    return;
+  }
   std::stable_sort(rows_.begin(), rows_.end(),
                    [&compare](const Row& a, const Row& b) { return compare(a.data, b.data) < 0; });
 }
@@ -244,22 +277,12 @@
   if (keys.size() != rows_.size()) {
     return;
   }
-  std::vector<std::size_t> order(rows_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  // Positions are sorted instead of rows, so that keys[i] keeps belonging to the original row i.
+  // ReorderRows sorts positions instead of rows, so keys[i] keeps belonging to the original row i.
   // Descending swaps the operands rather than reversing the result, which keeps equal keys in
   // order: "b", "a", "b" gives 0, 2, 1.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  ReorderRows(rows_, [&](std::size_t a, std::size_t b) {
     return descending ? keys[b] < keys[a] : keys[a] < keys[b];
   });
-  std::vector<Row> sorted;
-  sorted.reserve(rows_.size());
-  for (const std::size_t index : order) {
-    sorted.push_back(std::move(rows_[index]));
-  }
-  rows_ = std::move(sorted);
 }
 
 void ListView::ChangeRow(int row, bool checked, bool selected, bool focused) {
